In the IGMP model, the static-group rules are repeated wherever static groups are touched. The engine's add and delete requests are each spelled out twice. The values that mark a free entry, the limit on ports that have a list and the test for a usable port also recur as bare literals or conditions. A correction to one copy can easily miss another, and the model would then contradict itself. Rewrite the static-group handling so that each of these rules is stated once. Engine calls, their order, answers and the recorded state must stay exactly as they are.

The static-group part of IgmpModel does one small job in several places. It asks the engine to add or delete a group, and it keeps a per-port list of what has been recorded. The rules behind that job are written out again in each function that needs them, so the model has no single place where a reader can check them.

The engine requests show this best. replay_static_groups and add_static_groups both build igmp_if_static_group_source_add with the port, the VLAN widened to uint32_t, the address and the trailing 0 and 1. withdraw_static_groups and withdraw_static_group do the same for igmp_if_static_group_source_del. These calls are recorded as text, so an argument changed in one copy and not in the other would make the model disagree with itself.

The free entry is the second repeated fact. reset_all writes it as 0xFFFF, 0 and 0x0000FFFF, withdraw_static_group writes the VLAN and the address separately, replay_static_groups tests for 0xFFFF and clear_static_groups tests for 0x0000FFFF. The bare condition port > 1 appears three times to say that a port has no list. The check against kHighestPort and model_logic_port appears once in positive form and once negated.

I want each of these facts to have one home. The class declaration does not need to change for that, because none of the helpers needs private state: they can be functions in an unnamed namespace that take the engine, the port table or an entry as arguments. The existing member functions keep their signatures, so the operations that call add_static_groups, delete_static_groups and clear_static_groups are unaffected.

Two small functions, request_group and cancel_group, cover the engine calls, and both answer through low_byte. Three of the four present call sites already do that. The fourth, withdraw_static_groups, ignores the answer altogether, so reducing it to its low byte there has no effect. The engine is still asked exactly once per group, which matters because its answers are drawn call by call.

The scans have a common shape as well: visit the first so many entries, act on those that qualify, and keep the answer of the last action. I put that in ask_for_groups, which takes the list, the count, a starting result, a predicate and an action. replay_static_groups passes in the result it was given, so it still returns that result when no entry qualifies. The other users start from 0 or carry their running result.

The count is the delicate part. withdraw_static_group lowers static_counts while the freed entry stays where it was, and for that reason the present code copies the count into scanned first. ask_for_groups takes the count by value, which gives clear_static_groups the same protection without a local variable. In delete_static_groups the scan runs once per group in the range, so scanned has to stay outside the outer loop. Reading static_counts afresh for each group would shorten the later scans.

Take port 0 with two counted entries, both on VLAN 100, with addresses 1 and 2, and an engine that accepts everything. Today clear_static_groups records igmp_if_static_group_source_del(0, 100, 1, 0, 1) and then the same call with 2 as the address, and the count goes from 2 to 0. With ask_for_groups the count argument stays at 2 for the whole scan, so the same two calls follow in the same order and the count again ends at 0. If the loop read the live count instead, it would stop after the first entry, because the count would then be 1.

It is tempting to add a single is-free predicate and use it for both replaying and clearing, but that would change results. accepts_static_groups rejects VLAN 0 but not 0xFFFF. Suppose group 5 is added on port 0 with VLAN 0xFFFF. Its entry then holds 0xFFFF as the VLAN and 5 as the address. replay_static_groups skips it because of the VLAN, while clear_static_groups withdraws it because the address is not 0x0000FFFF. I therefore keep the two tests separate and only give their values names.

The spare field sets a similar trap. reset_all overwrites it with 0, while withdraw_static_group and add_static_groups leave it alone. Assigning a whole free entry everywhere would be shorter, but it would wipe spare on a withdrawal. So write_group sets only vlan and addr, free_group builds on it, and reset_all clears spare explicitly. For an entry with spare 7, a withdrawal still leaves 7 and a reset still gives 0.

For the VLAN of a free entry I use MC_NO_VLAN, and for the list sizes MC_LOGIC_PORTS and MC_STATIC_GROUPS_PER_PORT, all of which the records header already defines. They are 0xFFFF, 2 and 32, so port < MC_LOGIC_PORTS is exactly the opposite of port > 1 for an unsigned port. The address 0x0000FFFF has no name in that header, so kNoGroup supplies one here.

In add_static_groups the present loop asks the engine first and then uses continue when the entry cannot be recorded. I turn that into a positive condition: record the group only if the port has a list and the list has room. Adding groups 1 to 33 to an empty list on port 0 makes 33 requests and records 32 entries before and after. On port 2, if it is a known port, every group is still requested and nothing is recorded. The test for a list has to come first, because static_counts has no element for port 2.

withdraw_static_groups must go on matching by VLAN alone, without skipping free entries. A rule whose data VLAN is 0xFFFF matches freed entries among the counted ones today, and each match makes a delete call. Filtering those out would look like a tidy-up, but it would drop calls from the log. That scan also has to leave the entries and the count untouched, so its action is cancel_group and not withdraw_static_group.

No expected result changes, so the comparison of the model with the library should pass just as before. The cases that deserve pinning are a refusal in the middle of a clear, an entry with VLAN 0xFFFF, a nonzero spare field across a withdrawal, and a range that runs past the 32nd entry. Whether the drawn operations reach all four of these often enough still has to be checked.

@@ -16,6 +16,58 @@
 #include "support/matchers.h"
 
 namespace mcadapt::test {
+
+namespace {
+
+/** The address in a free static group entry, whose VLAN is MC_NO_VLAN. */
+constexpr uint32_t kNoGroup = 0x0000FFFF;
+
+/** Whether static groups may be given for a switch port at all. */
+bool takes_static_groups(const portStateNode (&ports)[2], uint32_t port)
+{
+    return port <= kHighestPort && model_logic_port(ports, port) != kNoPort;
+}
+
+/** Only ports 0 and 1 have a list in which their static groups are recorded. */
+bool has_static_list(uint32_t port) { return port < MC_LOGIC_PORTS; }
+
+/** Writes the VLAN and the address of an entry; its spare field keeps what it holds. */
+void write_group(staticGroupEntry &entry, uint16_t vlan, uint32_t group)
+{
+    entry.vlan = vlan;
+    entry.addr = group;
+}
+
+/** Frees an entry where it stands. */
+void free_group(staticGroupEntry &entry) { write_group(entry, MC_NO_VLAN, kNoGroup); }
+
+/** Asks the engine to add one static group. */
+int32_t request_group(ModelEngine &engine, uint32_t port, uint16_t vlan, uint32_t group)
+{
+    return low_byte(engine.call("igmp_if_static_group_source_add", port, uint32_t{vlan}, group, 0, 1));
+}
+
+/** Asks the engine to delete one static group. */
+int32_t cancel_group(ModelEngine &engine, uint32_t port, uint16_t vlan, uint32_t group)
+{
+    return low_byte(engine.call("igmp_if_static_group_source_del", port, uint32_t{vlan}, group, 0, 1));
+}
+
+/**
+ * Calls `ask` for each wanted entry among the first `count`, in their order. The answer is that of the last call, or
+ * `result` when no entry is wanted. `count` is a copy, so `ask` may lower the list's own count.
+ */
+template <class Wanted, class Ask>
+int32_t ask_for_groups(staticGroupEntry (&list)[MC_STATIC_GROUPS_PER_PORT], int32_t count, int32_t result,
+                       Wanted wanted, Ask ask)
+{
+    for (int i = 0; i < count; ++i)
+        if (wanted(list[i]))
+            result = ask(list[i]);
+    return result;
+}
+
+} // namespace
 
 int32_t IgmpModel::learn_vlans()
 {
@@ -70,13 +122,11 @@
 {
     // Each of the port's static groups that has a VLAN is added again. The answer is that of the
     // last call, or the result passed in when no call is made.
-    for (int i = 0; i < static_counts[port]; ++i) {
-        const staticGroupEntry &entry = static_groups[port][i];
-        if (entry.vlan != 0xFFFF)
-            result =
-                low_byte(engine_.call("igmp_if_static_group_source_add", port, uint32_t{entry.vlan}, entry.addr, 0, 1));
-    }
-    return result;
+    const uint32_t asked_port = static_cast<uint32_t>(port);
+    return ask_for_groups(
+        static_groups[port], static_counts[port], result,
+        [](const staticGroupEntry &entry) { return entry.vlan != MC_NO_VLAN; },
+        [&](const staticGroupEntry &entry) { return request_group(engine_, asked_port, entry.vlan, entry.addr); });
 }
 
 bool IgmpModel::is_listed(uint16_t vlan) const
@@ -150,11 +200,11 @@
 {
     // Only the engine is asked to delete; the entries and static_counts stay as they are, unlike
     // in withdraw_static_group.
-    for (int i = 0; i < static_counts[port]; ++i) {
-        const staticGroupEntry &entry = static_groups[port][i];
-        if (entry.vlan == vlan)
-            engine_.call("igmp_if_static_group_source_del", port, uint32_t{entry.vlan}, entry.addr, 0, 1);
-    }
+    const uint32_t asked_port = static_cast<uint32_t>(port);
+    ask_for_groups(
+        static_groups[port], static_counts[port], 0,
+        [vlan](const staticGroupEntry &entry) { return entry.vlan == vlan; },
+        [&](const staticGroupEntry &entry) { return cancel_group(engine_, asked_port, entry.vlan, entry.addr); });
 }
 
 void IgmpModel::release_vlan(uint16_t vlan)
@@ -304,8 +354,11 @@
         status->statusMode = 1;
     }
     for (auto &list : static_groups)
-        for (staticGroupEntry &entry : list)
-            entry = {0xFFFF, 0, 0x0000FFFF};
+        for (staticGroupEntry &entry : list) {
+            free_group(entry);
+            // Only a reset clears the spare field; a withdrawal leaves it.
+            entry.spare = 0;
+        }
     push_parameters();
     engine_.call("igmp_del_all_group");
 }
@@ -400,7 +453,7 @@
 {
     // A static group range needs a known port up to kHighestPort, a nonzero VLAN and first <=
     // last.
-    return port <= kHighestPort && model_logic_port(ports, port) != kNoPort && vlan != 0 && first <= last;
+    return takes_static_groups(ports, port) && vlan != 0 && first <= last;
 }
 
 // The lists go by switch port, and there are but two: another port is asked for, never recorded.
@@ -414,27 +467,23 @@
     for (uint32_t group = first; group <= last; ++group) {
         // Every group is asked of the engine, even when the list below cannot record it, and the
         // answer is the last call's.
-        result = low_byte(engine_.call("igmp_if_static_group_source_add", port, uint32_t{vlan}, group, 0, 1));
-        // Each list holds 32 entries; further groups are not recorded.
-        if (port > 1 || static_counts[port] >= 32)
-            continue;
-        staticGroupEntry &entry = static_groups[port][static_counts[port]];
-        entry.vlan = vlan;
-        entry.addr = group;
-        ++static_counts[port];
+        result = request_group(engine_, port, vlan, group);
+        // Groups beyond the end of a full list are not recorded.
+        if (has_static_list(port) && static_counts[port] < MC_STATIC_GROUPS_PER_PORT) {
+            write_group(static_groups[port][static_counts[port]], vlan, group);
+            ++static_counts[port];
+        }
     }
     return result;
 }
 
 int32_t IgmpModel::withdraw_static_group(uint32_t port, staticGroupEntry &entry, uint16_t vlan)
 {
-    const int32_t result =
-        low_byte(engine_.call("igmp_if_static_group_source_del", port, uint32_t{vlan}, entry.addr, 0, 1));
+    const int32_t result = cancel_group(engine_, port, vlan, entry.addr);
     // The entry is cleared in place, and counted out, only when the engine accepts; the engine is
     // asked with the VLAN given, not the entry's.
     if (result == 0) {
-        entry.vlan = 0xFFFF;
-        entry.addr = 0x0000FFFF;
+        free_group(entry);
         --static_counts[port];
     }
     return result;
@@ -445,34 +494,33 @@
     if (!accepts_static_groups(port, first, last, vlan))
         return -1;
     // Other ports answer 0 with no engine call, as they have no list.
-    if (port > 1)
+    if (!has_static_list(port))
         return 0;
     int32_t result = 0;
-    // The count is fixed before the loops, since withdrawing lowers it while cleared entries stay
-    // where they were.
+    // The count is fixed before the first group, since withdrawing lowers it while cleared entries
+    // stay where they were.
     const int32_t scanned = static_counts[port];
     for (uint32_t group = first; group <= last; ++group)
-        for (int i = 0; i < scanned; ++i)
-            if (static_groups[port][i].addr == group)
-                result = withdraw_static_group(port, static_groups[port][i], vlan);
+        result = ask_for_groups(
+            static_groups[port], scanned, result,
+            [group](const staticGroupEntry &entry) { return entry.addr == group; },
+            [&](staticGroupEntry &entry) { return withdraw_static_group(port, entry, vlan); });
     return result;
 }
 
 int32_t IgmpModel::clear_static_groups(uint32_t port)
 {
-    if (port > kHighestPort || model_logic_port(ports, port) == kNoPort)
-        return -1;
-    if (port > 1)
+    if (!takes_static_groups(ports, port))
+        return -1;
+    if (!has_static_list(port))
         return 0;
-    int32_t result = 0;
-    const int32_t scanned = static_counts[port];
-    for (int i = 0; i < scanned; ++i) {
-        staticGroupEntry &entry = static_groups[port][i];
-        // Cleared entries are skipped, and each other one is withdrawn with its own VLAN.
-        if (entry.addr != 0x0000FFFF)
-            result = withdraw_static_group(port, entry, entry.vlan);
-    }
-    return result;
+    // Cleared entries are skipped, and each other one is withdrawn with its own VLAN. They are told
+    // by the address, not by the VLAN as in replay_static_groups: a group may be added with VLAN
+    // 0xFFFF, and it is withdrawn here though it is never replayed.
+    return ask_for_groups(
+        static_groups[port], static_counts[port], 0,
+        [](const staticGroupEntry &entry) { return entry.addr != kNoGroup; },
+        [&](staticGroupEntry &entry) { return withdraw_static_group(port, entry, entry.vlan); });
 }
 
 } // namespace mcadapt::test
